WriteFlashImage silently writes a broken controller image when the project does not fit the format. A count, a cycle position, a cycle length or the total size that is too large loses its high bits, and the result replaces whatever good file was there. It should refuse such a project with an EFileError that names the limit exceeded, and leave an existing file untouched. This covers too many year plan entries, switch points, cycles or phases, a cycle that is too long, and an image that is too large. BuildFlashImage must keep cutting values as it does today, and projects within the limits must give the same bytes.

WriteFlashImage takes the bytes from BuildFlashImage and hands them to WriteFileAtomically. BuildFlashImage puts counts, positions and lengths into single bytes and sizes into two bytes, and TImage keeps only the low bits of whatever it is given. Nothing between the two functions asks whether a value was cut. A project that exceeds the format therefore ends up on disk as a file that looks finished but does not describe the project.

The year plan shows the effect well. With 300 entries, Image.Byte(Year.Count()) writes 44, because 300 & 0xFF is 44, and the loop after it still writes all 300 entries. A decoder that trusts the count sees 44 entries followed by 1024 bytes that belong to no record. The offsets stay right, since they come from the real sizes, but the other 256 dated entries are lost without a word.

A cycle fails in a different way. Take phases of 200 and 100 seconds with offset 0. GetLength gives 300, so L is 44 and the length byte is 44. ImageStarts subtracts the length once where a start passes it, so the second phase starts at 200 - 44 = 156. The file then holds a 44-second cycle with a phase that starts at second 156. A cycle of exactly 256 seconds is worse still, because its length byte is 0.

The total size is a word in the header. An image of 70000 bytes announces 4464, and any offset past 65535 in it points back into the wrong part of the file. The atomic replacement does not help here: it protects the old file against a build that throws, and a cut value does not throw. A good image already at that path is replaced by a bad one.

The cutting itself is not the mistake. BuildFlashImage is documented to cut wide fields to their low bits, and tests build images directly through it, including one that compares the image's size with the capacity a project check computes. Refusing inside BuildFlashImage would change what those callers get. The gap is in WriteFlashImage, which promises to replace a file with an image and to throw EFileError when it cannot.

The export path already has its own protection, because MakeExportCopy reports each limit and BuildExportImage turns the report into an EExportLimitError. I cannot simply route WriteFlashImage through MakeExportCopy, since that function optimizes its copy, and WriteFlashImage is meant to write the project as it is. The idea of a callback that hears each fault fits well, though, so I use the same shape here.

I move the body of BuildFlashImage into an internal function, EncodeImage, which takes a Fault callback that receives a message. Before a value that may be too wide is written, EncodeImage compares it with its limit and calls Fault if it is over. BuildFlashImage passes a callback that does nothing, so the cut value is written exactly as before. WriteFlashImage passes a callback that throws, so the build stops before the file is touched.

The alternative is a separate checking function that walks the project before the image is built. It would leave BuildFlashImage alone, but it would repeat the walk over day plans and cycles and state the format's fields a second time, away from the place that writes them. With the comparison right beside the field, someone who changes a field has its limit in view. The price is one std::function argument, which is called only on a fault.

The limits and the words already exist. MaxImageEntries is 255 and covers year plan entries, switch points and phases. MaxImageCycles is 256, because cycle positions run from 0 to 255. MaxCycleLength is 255 and MaxImageSize is 65535. The matching message functions name the cycle or day plan at fault, so no new text needs translating, and the user reads the same words as on export.

For the exception I choose EFileError rather than EExportLimitError. The documented contract of WriteFlashImage names EFileError, and the two classes are siblings under Exception, so a caller that follows the contract would miss an EExportLimitError. The message is the same TText either way, so nothing is lost for the user.

The order of the checks decides which message appears when several limits are exceeded. The lists are checked as they are written: year plan, day plans, number of cycles, then length and phase count per cycle. The total size comes last, just before the checksum. A day plan with 20000 switch points also makes the image larger than 64 KiB, and the name of that day plan is far more useful than a byte count. This means the oversized image is built in memory before it is refused, which is acceptable on an error path.

The remaining fields need no check of their own. CycleStart and every record offset are smaller than Total, so the size check covers them. A week plan has at most seven assigned days, and days, months, hours and minutes fit a byte. Phase starts fit as well once the length does: the offset is itself a byte, a start that does not pass the length is at most 255, and one that does pass it loses the whole length, which is at least the duration just added.

One difference from the export is deliberate. The export refuses only used cycles for their length, probably because its optimized copy drops the unused ones. WriteFlashImage writes every cycle in the project, so an unused cycle of 300 seconds would also be stored with a length of 44, and it is refused too. A project like that may still export successfully while the plain write rejects it, which is right, because the two calls write different content.

Tests should pin down both sides of each boundary. A year plan with 255 entries is written and equals the result of BuildFlashImage, while one with 256 throws EFileError and leaves the previous content of the target file as it was. The same pair is worth having for a cycle of 255 and 256 seconds and for 256 and 257 cycles. One more case should check that BuildFlashImage on the 300-entry year plan still returns an image whose count byte is 44, so that its cutting stays fixed.

@@ -1,11 +1,14 @@
 /*
- * Lays out and writes the controller flash image. BuildFlashImage first sizes the week plan, day
+ * Lays out and writes the controller flash image. EncodeImage first sizes the week plan, day
  * plan and cycle sections with Layout, which gives every record an absolute offset keyed by its
  * object. It then writes the header, the year plan, those sections in that order and a trailing
- * checksum into a TImage, turning each object reference into its offset through OffsetOf.
- * WriteFlashImage writes the image of the project as it is. The export path instead validates the
- * project, builds the image from a limited copy, and writes through a TAtomicFile opened before
- * anything is built.
+ * checksum into a TImage, turning each object reference into its offset through OffsetOf. A value
+ * the format cannot hold is reported to the caller's Fault before its low bits are written.
+ * BuildFlashImage ignores these reports and returns the image with the values cut.
+ * WriteFlashImage writes the image of the project as it is, and refuses the project at the first
+ * report, so that no cut value reaches a file. The export path instead validates the project,
+ * builds the image from a limited copy, and writes through a TAtomicFile opened before anything
+ * is built.
  */
 #include "files/Flash.h"
 
@@ -13,6 +16,7 @@
 #include "files/FileErrors.h"
 #include "model/CycleTime.h"
 
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -58,7 +62,8 @@
 }
 
 // Little-endian byte writer that cuts every value to its low 8 bits, so Byte(300) writes 44 and
-// Word(0x1234) writes 0x34 then 0x12.
+// Word(0x1234) writes 0x34 then 0x12. The cut itself is silent: EncodeImage compares a value that
+// may be too wide with its limit before writing it.
 class TImage {
 public:
     explicit TImage(size_t Size) { FBytes.reserve(Size); }
@@ -76,9 +81,14 @@
     std::vector<uint8_t> FBytes;
 };
 
-} // namespace
-
-std::vector<uint8_t> BuildFlashImage(const TSemaphoreObject &Project)
+// Hears the message for a value the format cannot hold, before the value is written cut.
+using TCutFault = std::function<void(const TText &Message)>;
+
+// The image of Project as it is. Fault hears of every count, cycle length and total size over its
+// limit; a Fault that returns lets the cut value be written, and one that throws ends the build.
+// The remaining fields always fit once these do: the offsets lie below the total size, and the
+// phase starts never exceed 255 while the cycle's length does not.
+std::vector<uint8_t> EncodeImage(const TSemaphoreObject &Project, const TCutFault &Fault)
 {
     const TYearPlan &Year = *Project.YearPlan();
     // The header takes 8 bytes, and the year plan, week plans, day plans and cycles follow one
@@ -105,6 +115,8 @@
 
     // The year plan holds an entry count, then, per entry, the day and month less one and the
     // referenced week plan's offset.
+    if (Year.Count() > MaxImageEntries)
+        Fault(TooManyYearEntriesMessage(Year.Count()));
     Image.Byte(Year.Count());
     for (int I = 0; I < Year.Count(); ++I) {
         const TYearPlanItem *Item = Year.GetItem(I);
@@ -127,6 +139,8 @@
     // Each day plan holds a count, then, per switch, its hour, minute and the cycle's offset.
     for (int I = 0; I < Project.DayPlanCount(); ++I) {
         const TDayPlan &Plan = *Project.GetDayPlan(I);
+        if (Plan.Count() > MaxImageEntries)
+            Fault(TooManySwitchPointsMessage(Plan.Name(), Plan.Count()));
         Image.Byte(Plan.Count());
         for (int K = 0; K < Plan.Count(); ++K) {
             Image.Byte(Plan.TimeAt(K).Hour());
@@ -134,11 +148,21 @@
             Image.Word(OffsetOf(Cycles, static_cast<const TCycle *>(Plan.CycleAt(K)), LUMIVAR_TEXT("Flash", "Суточный план")));
         }
     }
+    // The number of cycles is not stored, but each cycle's position is, in one byte.
+    if (Project.CycleCount() > MaxImageCycles)
+        Fault(TooManyCyclesMessage(Project.CycleCount()));
     for (int I = 0; I < Project.CycleCount(); ++I) {
         const TCycle &Cycle = *Project.GetCycle(I);
+        // Every cycle is written, used or not, so every cycle has to fit.
+        const int Length = Cycle.GetLength();
+        if (Length > MaxCycleLength)
+            Fault(CycleTooLongMessage(Cycle.Name(), Length));
+        if (Cycle.PhaseCount() > MaxImageEntries)
+            Fault(TooManyPhasesMessage(Cycle.Name(), Cycle.PhaseCount()));
         // Each cycle holds its position and its length, both cut to a byte, and a phase count,
-        // then, per phase, a start and a phase number; the 257th cycle's position is written as 0.
-        const int L = Cycle.GetLength() & 0xFF;
+        // then, per phase, a start and a phase number. If Fault lets them pass, the 257th cycle's
+        // position is written as 0 and a length of 300 as 44.
+        const int L = Length & 0xFF;
         Image.Byte(I);
         Image.Byte(L);
         Image.Byte(Cycle.PhaseCount());
@@ -148,6 +172,10 @@
             Image.Byte(Cycle.PhaseNoAt(K));
         }
     }
+    // The size is checked last, so that a list too long is named itself rather than the size it
+    // leads to.
+    if (Total > MaxImageSize)
+        Fault(ImageTooLargeMessage(Total));
     // The checksum is the sum of every byte before it, kept to its low 8 bits by Byte; e.g. bytes
     // summing to 700 give 188.
     unsigned Sum = 0;
@@ -157,11 +185,22 @@
     return Image.Take();
 }
 
+} // namespace
+
+std::vector<uint8_t> BuildFlashImage(const TSemaphoreObject &Project)
+{
+    // Callers of this form get the values cut to their fields, so the reports go unheard.
+    return EncodeImage(Project, [](const TText &) {});
+}
+
 void WriteFlashImage(const std::string &FileName, const TSemaphoreObject &Project)
 {
     // The image is built completely before the file is touched, so a build error leaves the file
-    // as it was.
-    std::vector<uint8_t> Image = BuildFlashImage(Project);
+    // as it was. A value the format cannot hold is such an error here: written cut, it would
+    // replace a good file with an image that does not describe the project. It is thrown as
+    // EFileError, the error this function promises, with the same message as on export.
+    const std::vector<uint8_t> Image =
+        EncodeImage(Project, [](const TText &Message) { throw EFileError(Message); });
     WriteFileAtomically(FileName, std::string_view(reinterpret_cast<const char *>(Image.data()),
                                                    Image.size()));
 }
